The styled text tests read a view's runs back as offsets and fonts only, although each run of a BTextView also carries a colour. The comparisons of whole run lists therefore cannot notice a colour that spreads past its selection, gets lost when a font is set, or disappears because two runs are wrongly joined. The run checks should cover colour as well: in stylable views, in plain views and for empty selections. They should also cover neighbouring ranges that share a font but differ in colour. The existing font and offset checks must stay as strict as they are.

The weak point is the helper `Runs`. It asks the view for a `text_run_array`, walks over it and keeps `runs[i].offset` and `runs[i].font` as a pair. A `text_run` has a third member, `color`, and the helper drops it. Whatever a test compares through `Runs` is therefore blind to colour, however carefully its offsets and fonts are chosen.

That matters because the class defines a run as an offset with the font and colour that hold up to the next run's offset. Colour is half of the style, and it decides where a run begins and ends just as the font does. `SetFontAndColor` takes an optional colour pointer next to the font, so one call can change either or both over a range. The splitting and merging of runs has to respect both, and the tests should say so.

A concrete input shows the gap. Take the text "red and blue" with 0 to 3 coloured red and 8 to 12 coloured blue, all in the plain font. A correct view has three runs, at 0, 3 and 8. The present `Runs` turns them into three pairs with equal fonts, and nothing in those pairs says why the runs are separate. If the two colours were swapped, the result would be identical. With the colour kept, the same runs read as red, black and blue, and a swap fails at once.

The simplest repair is for `Runs` to return `std::vector<text_run>`. The kit already declares that struct with exactly the three members that are needed, and it is an ordinary copyable value, so `push_back(array->runs[i])` is enough. I considered widening the pair to a tuple, but `std::get<2>` in a check tells a reader nothing. A struct of the test's own would only repeat `text_run`. The array must still be copied before `FreeRunArray`, and that order stays.

The change of return type reaches the places that use `.first` and `.second`: the four-run comparison, the empty selection check and the plain view check. They become `.offset` and `.font`, which also read better. The expected values do not move: the offsets are still 0, 4, 7 and 18, and the fonts are the same objects as before. No check becomes looser.

In the four-run comparison I add a loop that expects every run to be black. The stylings there should leave the text's colour as it is, because the styling calls choose fonts and give no colour. The default text colour is opaque black, so `kBlack` is `make_color(0, 0, 0)` with its default alpha of 255. One loop covers all four runs, including the untouched line feeds at 4, which is shorter than four separate lines and does not depend on which run goes wrong.

The empty selection case currently passes only `&big`, so it shows that a font does not leak. Passing `&kRed` in the same call tests both properties together. Under the present lines the single remaining run is compared with `*be_plain_font` and nothing else. Under the new lines it must also still be black. An implementation that ignored the font but applied the colour to the whole text would pass today and fail afterwards.

The size-only case deserves a colour check too. The call passes `B_FONT_SIZE` and no colour, so the text at offset 4 should take size 18, stay without `B_BOLD_FACE` and keep its black colour. `GetFontAndColor` can return the colour through its third argument, so reading it there costs one variable and one expectation. I do not combine a font mask with a new colour, since whether the mask governs the colour at all is a separate question that these checks need not settle.

A plain view has one style for all its text, and that should hold for the colour as much as for the font. The example is "one two" with 0 to 3 selected and the bold font set. Today the check sees one run and compares its font. Giving the call `&kBlue` means that the one run must be bold and blue, even though only the first word was selected. A view that coloured just the selected word would produce two runs and fail the count.

The main addition is a separate test for colours as run boundaries. After the outer words of "red and blue" have their colours, bold is set over 0 to 8 without a colour. The first two runs now share a font and differ only in colour, so the count must stay 3, with bold red at 0, bold black at 3 and plain blue at 8. This pins down two rules: runs with equal fonts and different colours are not joined, and setting a font without a colour keeps the colours that were there.

The opposite direction needs a check as well, because a merge that never joined coloured runs would satisfy the first half. Setting bold and red over 3 to 8 makes the middle equal to the first word in both font and colour, so the runs drop from 3 to 2 and the second one starts at 8 in blue. Finally, a lookup at offset 1000 should give blue, because past the end the view reports the style of the last run. That test follows the documented behaviour of `GetFontAndColor` for the colour, not just for the font.

I keep the three colours as constants at the top because several tests share them, and a name such as `kRed` says more in an expectation than three numbers. I leave out partial-range calls to `RunArray`, since whether their offsets count from the text or from the range would still have to be checked, and `Runs` always asks for the whole text. All expectations rest on the documented rules for runs, so I expect them to hold with the kit as it stands. Only the tests change, so no caller of `BTextView` is affected.

@@ -1,4 +1,4 @@
-// Styled text: runs split and merge exactly where the ranges say.
+// Styled text: runs split and merge exactly where the ranges say, for fonts and colours alike.
 #include <TextView.h>
 
 #include <gtest/gtest.h>
@@ -6,14 +6,18 @@
 #include <string>
 #include <vector>
 
-// The runs of the whole text, as (offset, font) pairs.
-static std::vector<std::pair<int32, BFont>> Runs(const BTextView &view) {
-    std::vector<std::pair<int32, BFont>> out;
-    // The caller owns the returned array, so offsets and fonts are copied out before it is freed.
+static const rgb_color kBlack = make_color(0, 0, 0);
+static const rgb_color kRed = make_color(200, 0, 0);
+static const rgb_color kBlue = make_color(0, 0, 200);
+
+// The runs of the whole text, each with its offset, font and colour.
+static std::vector<text_run> Runs(const BTextView &view) {
+    std::vector<text_run> out;
+    // The caller owns the returned array, so the runs are copied out before it is freed.
     // A null array gives an empty result.
     text_run_array *array = view.RunArray(0, view.TextLength());
     for (int32 i = 0; array != nullptr && i < array->count; i++)
-        out.emplace_back(array->runs[i].offset, array->runs[i].font);
+        out.push_back(array->runs[i]);
     BTextView::FreeRunArray(array);
     return out;
 }
@@ -43,15 +47,17 @@
     // Three ranges were styled; the untouched line feeds between title and heading make the fourth
     // run.
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].first, 0);
-    EXPECT_EQ(runs[0].second.Size(), 18);
-    EXPECT_TRUE(runs[0].second.Face() & B_BOLD_FACE);
-    EXPECT_EQ(runs[1].first, 4);
-    EXPECT_EQ(runs[1].second, *be_plain_font) << "the line feeds keep the view's font";
-    EXPECT_EQ(runs[2].first, 7);
-    EXPECT_EQ(runs[2].second, *be_bold_font);
-    EXPECT_EQ(runs[3].first, 18);
-    EXPECT_EQ(runs[3].second, *be_fixed_font);
+    EXPECT_EQ(runs[0].offset, 0);
+    EXPECT_EQ(runs[0].font.Size(), 18);
+    EXPECT_TRUE(runs[0].font.Face() & B_BOLD_FACE);
+    EXPECT_EQ(runs[1].offset, 4);
+    EXPECT_EQ(runs[1].font, *be_plain_font) << "the line feeds keep the view's font";
+    EXPECT_EQ(runs[2].offset, 7);
+    EXPECT_EQ(runs[2].font, *be_bold_font);
+    EXPECT_EQ(runs[3].offset, 18);
+    EXPECT_EQ(runs[3].font, *be_fixed_font);
+    for (const text_run &run : runs)
+        EXPECT_EQ(run.color, kBlack) << "only fonts were set, run at " << run.offset;
 
     rgb_color color;
     BFont at;
@@ -72,9 +78,10 @@
     // Differs from the plain font in both face and size, so either one leaking into the text would
     // show.
     big.SetSize(18);
-    view.SetFontAndColor(&big);
+    view.SetFontAndColor(&big, B_FONT_ALL, &kRed);
     ASSERT_EQ(Runs(view).size(), 1u) << "an empty selection restyles nothing";
-    EXPECT_EQ(Runs(view)[0].second, *be_plain_font);
+    EXPECT_EQ(Runs(view)[0].font, *be_plain_font);
+    EXPECT_EQ(Runs(view)[0].color, kBlack);
 
     // Setting the same font over a run merges it away again.
     view.Select(1, 3);
@@ -87,20 +94,62 @@
     // The font passed is bold too, but the mask lets only its size through.
     view.SetFontAndColor(&big, B_FONT_SIZE);
     BFont sized;
-    view.GetFontAndColor(4, &sized);
+    rgb_color color;
+    view.GetFontAndColor(4, &sized, &color);
     EXPECT_EQ(sized.Size(), 18);
     EXPECT_FALSE(sized.Face() & B_BOLD_FACE);
+    EXPECT_EQ(color, kBlack);
 
     // SetStylable() is not called here, so styling the first word has to restyle the whole text.
     BTextView plain(BRect(0, 0, 200, 100), "p", BRect(0, 0, 200, 100), B_FOLLOW_NONE);
     plain.SetText("one two");
     plain.Select(0, 3);
-    plain.SetFontAndColor(be_bold_font);
+    plain.SetFontAndColor(be_bold_font, B_FONT_ALL, &kBlue);
     auto runs = Runs(plain);
     ASSERT_EQ(runs.size(), 1u) << "a plain view has one style for all its text";
-    EXPECT_EQ(runs[0].second, *be_bold_font);
+    EXPECT_EQ(runs[0].font, *be_bold_font);
+    EXPECT_EQ(runs[0].color, kBlue);
     EXPECT_STREQ(plain.Text(), "one two");
     EXPECT_EQ(plain.TextLength(), 7);
+}
+
+TEST(TextView, ColoursSplitAndMergeRuns) {
+    // "red" is 0 to 3, " and " 3 to 8 and "blue" 8 to 12.
+    BTextView view(BRect(0, 0, 200, 100), "t", BRect(0, 0, 200, 100), B_FOLLOW_NONE);
+    view.SetText("red and blue");
+    view.SetStylable(true);
+    view.Select(0, 3);
+    view.SetFontAndColor(be_plain_font, B_FONT_ALL, &kRed);
+    view.Select(8, 12);
+    view.SetFontAndColor(be_plain_font, B_FONT_ALL, &kBlue);
+    // Bold without a colour: the first two runs now differ in colour only.
+    view.Select(0, 8);
+    view.SetFontAndColor(be_bold_font);
+    auto runs = Runs(view);
+    ASSERT_EQ(runs.size(), 3u) << "one font in two colours makes two runs";
+    EXPECT_EQ(runs[0].offset, 0);
+    EXPECT_EQ(runs[0].font, *be_bold_font);
+    EXPECT_EQ(runs[0].color, kRed);
+    EXPECT_EQ(runs[1].offset, 3);
+    EXPECT_EQ(runs[1].font, *be_bold_font);
+    EXPECT_EQ(runs[1].color, kBlack);
+    EXPECT_EQ(runs[2].offset, 8);
+    EXPECT_EQ(runs[2].font, *be_plain_font);
+    EXPECT_EQ(runs[2].color, kBlue);
+
+    // Once the middle has its neighbour's colour too, the two become one run.
+    view.Select(3, 8);
+    view.SetFontAndColor(be_bold_font, B_FONT_ALL, &kRed);
+    runs = Runs(view);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].color, kRed);
+    EXPECT_EQ(runs[1].offset, 8);
+    EXPECT_EQ(runs[1].color, kBlue);
+
+    BFont at;
+    rgb_color color;
+    view.GetFontAndColor(1000, &at, &color);
+    EXPECT_EQ(color, kBlue) << "past the end: the last run";
 }
 
 TEST(TextView, WrapsAtTheTextRectAndCountsLines) {
